Drawings stop painting correctly when the view is zoomed far in. Circles, arcs and ellipses are painted with the same few chords at every zoom, so a large one shows as a polygon that misses its true course by several pixels. Lines, curves and marks with points far outside the window can also get pixel coordinates that do not fit a 32-bit integer. Curves should stay within half a pixel of their true shape where they show, and far-off points should not distort what is in the window. Ordinary zooms should paint as they do today.

Two things go wrong as the zoom grows, and both come from how a figure is turned into device points. The first is the number of chords in a curve. The ShapePiece::kArc case and the kCircle and kArc previews take max(8, sweep / 5) chords, and the ellipse preview always takes kEllipseSteps, which is 72. None of these counts looks at zoom_, so the error in pixels grows in step with the radius in pixels.

The size of that error follows from the geometry. A chord over 5 degrees lies r * (1 - cos 2.5°) from its arc at the middle, which is about 0.00095 of the radius. For a circle of radius 10 at zoom 10, the radius is 100 pixels and the error is about a tenth of a pixel, which nobody can see. For a circle of radius 100 at zoom 100, the radius is 10000 pixels, each chord is about 872 pixels long, and its middle lies about 9.5 pixels off the true circle. In a drafting program that matters, because the user zooms in precisely to see where a curve meets something.

The second problem is in PaintPolyline. It passes each point to DrawingToClient and stores the result as a POINT, whose coordinates are 32-bit. At a zoom of 4194304 pixels per unit, a line from (0, 0) to (1000, 0) ends about 4.19 billion pixels to the right, while the largest LONG is 2147483647. Whatever DrawingToClient does with such a value, the stored end cannot be the right one, so the direction of the line inside the window cannot be relied on. kMark and kPointMark pass their points through the same conversion.

The simplest cure for the curves would be a chord count computed from the radius in pixels. I decide against it because it spends points on the whole curve although only a small part shows. With a half-pixel tolerance and a radius of a billion pixels, a full circle needs roughly a hundred thousand chords, and nearly all of them lie outside the window. Putting a cap on the count would bring the polygon back at exactly the zooms where it hurts most.

Instead I keep today's chords as the starting point and halve a chord only where that is needed. AppendChord compares the curve's middle point with the middle of the chord. If the distance exceeds the tolerance and the piece can reach the client area, the chord is split in two and each half is examined in the same way. Chords outside the window stay coarse, so the extra points gather where the user is looking.

The distance between those two middles is a safe bound for an ellipse as well as for a circle. An ellipse is a linear image of a circle plus a shift, and on a circle every point of a piece shorter than a half turn is a point of the chord moved towards the middle of the arc by at most the sagitta. The linear map preserves that relation, so no point of the elliptic piece lies farther from the chord than this distance. The same number also widens the chord's box for the test of whether the piece can show, so a bulge that reaches into the window is not missed when the chord itself stays outside.

For the circle of radius 10000 pixels, a starting chord that shows goes from an error of 9.5 pixels to about 2.4, then 0.6, then 0.15. Three halvings give eight chords of about 109 pixels each. For the circle of radius 100 pixels nothing is halved, and the curve has the same 73 points as now. A full circle starts to gain points only above a radius of about 525 pixels.

To keep small figures identical I also preserve the arithmetic. The starting angles are still start + (end - start) * i / n. A circle is treated as an ellipse with equal half axes, a rotation cosine of 1 and a sine of 0, which gives the same coordinates as the present circle formula. The ellipse expression itself does not change, so one description serves the entity arcs and all three curve previews.

Far-off points need a separate step, because the coarse chords outside the window may themselves end beyond the 32-bit range. PaintPolyline therefore cuts its points to a rectangle that extends 1000000 pixels past the client area on each side, and it does this in drawing units before DrawingToClient is called. For the long line above, with no pan and a window 800 pixels wide, the end becomes 1000800 pixels, which fits easily, and rounding that end to a whole pixel has no noticeable effect on the slope inside the window.

I choose a wide margin and not the client rectangle itself because the cut must not alter ordinary painting. Cutting at the window border would restart dash patterns there, so a dashed line would appear to crawl when the view is panned. With the wide margin, a polyline whose points all lie inside it still goes out in a single Polyline call with the same points. A polyline that leaves the margin and comes back is painted as several runs, and any break lies at least 1000000 pixels from the window.

The XOR previews depend on the second painting covering exactly the same pixels as the first. Both new steps depend only on the figure, the pan, the zoom and the client size, so painting a figure twice in the same view state produces the same points twice. When the zoom changes, ZoomAbout is followed by RefreshView, so the picture is repainted in any case. Pen and raster operation are still selected once around all the runs and put back afterwards.

Some degenerate input needs care. A curve with an infinite radius would look as if it needed splitting everywhere, so AppendChord does not split when the distance is not finite, and 24 halvings is the limit in every case. A segment whose extent is not finite is left out, since it has no drawable position. AppendChord takes its points by value because it appends to the same vector that its caller reads the last point from, and a reference could dangle when the vector grows.

A mark is a few pixels wide, so cutting it makes no sense. If its centre lies outside the same wide rectangle, it cannot touch the window and is skipped, for the plain mark and for the XOR point mark alike. The skip is also symmetrical: a point mark that was not painted is not painted the second time either. Dashed curves that gain points may have their dashes shifted slightly, because the path is a little longer, and I accept that.

Tests should pin down both sides. A circle of 100 pixels radius should still give a polyline of 73 points, and a circle of 10000 pixels radius whose edge crosses the window should paint pixels within about one pixel of the true curve, once rounding is allowed for. A line with one end billions of pixels away should cross the window at the correct rows. Each XOR preview, painted twice at a high zoom, should leave the bitmap as it was.

@@ -4,6 +4,10 @@
 // again takes it off; texts among them (readouts, text previews, the texts of
 // temporary entities) invert the screen by their glyphs, to the same end.
 // Marks and highlights are drawn plainly.
+// Curves are painted as chords, halved where they show until they keep to the
+// curve within kCurveTolerance pixels, so that a curve stays round at any
+// zoom. Points too far outside the client area for device coordinates are cut
+// off before they are mapped.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,25 +21,102 @@
 
 namespace {
 constexpr int kMarkSize = 3;  // pixels each way
+// The fewest chords a curve is painted with: one per kChordDegrees of an arc but never fewer than
+// kMinChords, and kEllipseSteps for an ellipse.
 constexpr int kEllipseSteps = 72;
+constexpr double kChordDegrees = 5.0;
+constexpr int kMinChords = 8;
+// How far, in pixels, a chord that shows may lie from its curve. A chord farther off is halved, at
+// most kMaxHalvings times over.
+constexpr double kCurveTolerance = 0.5;
+constexpr int kMaxHalvings = 24;
+// How far outside the client area, in pixels, lines are still painted. Device coordinates within
+// this reach fit a LONG, and a line cut there keeps its course inside the client area.
+constexpr double kDeviceReach = 1000000.0;
+
+// A rectangle in drawing units.
+struct PaintBounds {
+  double xmin, ymin, xmax, ymax;
+
+  bool Contains(const GPoint& p) const { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; }
+};
+
+// The client area in drawing units, widened by margin pixels on each side.
+PaintBounds ClientBounds(const GPoint& pan, double zoom, const CSize& client, double margin) {
+  const double m = margin / zoom;
+  return {pan.x - m, pan.y - m, pan.x + client.cx / zoom + m, pan.y + client.cy / zoom + m};
+}
+
+// Cuts the segment a-b to the bounds. False when no part of it lies inside, or when its extent is
+// not finite; a and b are then left alone.
+bool CutSegment(GPoint& a, GPoint& b, const PaintBounds& bounds) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The part kept runs from t0 to t1, as fractions of the segment.
+  double t0 = 0.0, t1 = 1.0;
+  // One side of the bounds: room is the distance from a to that side, and step is how far the
+  // whole segment moves towards it.
+  auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    const double t = room / step;
+    if (step > 0.0)
+      t1 = std::min(t1, t);
+    else
+      t0 = std::max(t0, t);
+    return t0 <= t1;
+  };
+  if (!cut(-dx, a.x - bounds.xmin) || !cut(dx, bounds.xmax - a.x)) return false;
+  if (!cut(-dy, a.y - bounds.ymin) || !cut(dy, bounds.ymax - a.y)) return false;
+  const GPoint from = a;
+  // An end that lies inside keeps its exact coordinates.
+  if (t0 > 0.0) a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1.0) b = {from.x + t1 * dx, from.y + t1 * dy};
+  return true;
+}
+
+// The runs of a polyline that lie inside the bounds. A polyline wholly inside is one run with the
+// same points.
+std::vector<std::vector<GPoint>> CutPolyline(const std::vector<GPoint>& points, const PaintBounds& bounds) {
+  std::vector<std::vector<GPoint>> runs;
+  if (std::all_of(points.begin(), points.end(), [&](const GPoint& p) { return bounds.Contains(p); })) {
+    runs.push_back(points);
+    return runs;
+  }
+  bool open = false;  // whether the last run goes on with the next segment
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    GPoint a = points[i], b = points[i + 1];
+    if (!CutSegment(a, b, bounds)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back(1, a);
+    runs.back().push_back(b);
+    open = bounds.Contains(points[i + 1]);
+  }
+  return runs;
+}
 }  // namespace
 
 // Paint, PaintPolyline and RefreshView do nothing while dc_ is null; PaintMark, PaintCrossHairAt
 // and PaintReadout expect it to be set.
 void CDraftView::SetDC(CDC* dc) { dc_ = dc; }
 
-// Maps each drawing point to client pixels and draws one polyline of width 1. The pen and raster
-// operation are put back afterwards, so the DC is left as it was found. Fewer than two points draw
-// nothing.
+// Maps each drawing point to client pixels and draws a polyline of width 1. What lies more than
+// kDeviceReach pixels outside the client area is cut off first, which may leave several runs or
+// none. The pen and raster operation are put back afterwards, so the DC is left as it was found.
+// Fewer than two points draw nothing.
 void CDraftView::PaintPolyline(const std::vector<GPoint>& points, int penStyle, COLORREF colour, bool xorMode) {
   if (!dc_ || points.size() < 2) return;
-  std::vector<POINT> device;
-  for (const GPoint& p : points) device.push_back(DrawingToClient(p.x, p.y));
+  const PaintBounds reach = ClientBounds({panX_, panY_}, zoom_, GetClientSize(), kDeviceReach);
   CPen pen(penStyle, 1, colour);
   CPen* oldPen = dc_->SelectObject(&pen);
   // Under R2_XORPEN the same polyline drawn a second time restores the pixels it changed.
   const int oldRop = dc_->SetROP2(xorMode ? R2_XORPEN : R2_COPYPEN);
-  dc_->Polyline(device.data(), static_cast<int>(device.size()));
+  for (const std::vector<GPoint>& run : CutPolyline(points, reach)) {
+    std::vector<POINT> device;
+    for (const GPoint& p : run) device.push_back(DrawingToClient(p.x, p.y));
+    dc_->Polyline(device.data(), static_cast<int>(device.size()));
+  }
   dc_->SetROP2(oldRop);
   dc_->SelectObject(oldPen);
 }
@@ -54,6 +135,78 @@
       return PS_SOLID;
   }
 }
+
+namespace {
+// A circle or an ellipse to paint: its half axes and the cosine and sine of its rotation. A circle
+// has equal half axes and no rotation.
+struct PaintedCurve {
+  GPoint centre;
+  double a, b;
+  double cosRot, sinRot;
+
+  // The point at a parameter angle in degrees: the point on the unrotated ellipse, turned about
+  // the centre and then moved to the centre.
+  GPoint At(double degrees) const {
+    const double t = DegreeToRadian(degrees);
+    const double u = a * std::cos(t), w = b * std::sin(t);
+    return {centre.x + u * cosRot - w * sinRot, centre.y + u * sinRot + w * cosRot};
+  }
+};
+
+// How finely curves are painted: where they show, and how far a chord may lie from its curve
+// there, both in drawing units.
+struct CurveDetail {
+  PaintBounds shown;
+  double tolerance;
+};
+
+CurveDetail DetailAt(const GPoint& pan, double zoom, const CSize& client) {
+  // One pixel more on each side allows for rounding to whole pixels.
+  return {ClientBounds(pan, zoom, client, 1.0), kCurveTolerance / zoom};
+}
+
+// Appends q, the end of the chord from p (at the angle start) to q (at the angle end), after the
+// points in between that the chord needs to keep to the curve where it shows. The points are taken
+// by value, since p may come from the vector that grows here.
+void AppendChord(const PaintedCurve& curve, double start, GPoint p, double end, GPoint q, const CurveDetail& detail,
+                 int halvings, std::vector<GPoint>& points) {
+  const double middle = (start + end) / 2;
+  const GPoint m = curve.At(middle);
+  // No point of the curve's piece lies farther from the chord than the two middles lie apart.
+  const double away = std::hypot(m.x - (p.x + q.x) / 2, m.y - (p.y + q.y) / 2);
+  const PaintBounds& shown = detail.shown;
+  const bool shows = std::min(p.x, q.x) - away <= shown.xmax && std::max(p.x, q.x) + away >= shown.xmin &&
+                     std::min(p.y, q.y) - away <= shown.ymax && std::max(p.y, q.y) + away >= shown.ymin;
+  if (shows && halvings > 0 && std::isfinite(away) && away > detail.tolerance) {
+    AppendChord(curve, start, p, middle, m, detail, halvings - 1, points);
+    AppendChord(curve, middle, m, end, q, detail, halvings - 1, points);
+    return;
+  }
+  points.push_back(q);
+}
+
+// The points of a curve from start to end degrees: the ends of `chords` equal steps, and more
+// between them where the curve shows and the steps are too coarse for the zoom.
+std::vector<GPoint> CurvePoints(const PaintedCurve& curve, double start, double end, int chords,
+                                const CurveDetail& detail) {
+  std::vector<GPoint> points;
+  points.push_back(curve.At(start));
+  double from = start;
+  for (int i = 1; i <= chords; ++i) {
+    const double to = start + (end - start) * i / chords;
+    AppendChord(curve, from, points.back(), to, curve.At(to), detail, kMaxHalvings, points);
+    from = to;
+  }
+  return points;
+}
+
+// The points of a circle's arc. It starts from about one chord per 5 degrees and never fewer than
+// 8: a 90-degree arc from 18 chords and a 20-degree arc from 8.
+std::vector<GPoint> ArcPoints(const GPoint& centre, double r, double start, double end, const CurveDetail& detail) {
+  const int chords = std::max(kMinChords, static_cast<int>((end - start) / kChordDegrees));
+  return CurvePoints({centre, r, r, 1.0, 0.0}, start, end, chords, detail);
+}
+}  // namespace
 
 DeviceMapping CDraftView::GetDeviceMapping() const { return DeviceMapping{zoom_, panX_, panY_, clientHeight_}; }
 
@@ -88,23 +241,15 @@
     }
   }
   const int penStyle = PenStyleOf(GetEntityLayerInfo(e));
+  const CurveDetail detail = DetailAt({panX_, panY_}, zoom_, GetClientSize());
   for (const ShapePiece& s : pieces) {
     switch (s.kind) {
       case ShapePiece::kSegment:
         PaintPolyline({s.a, s.b}, penStyle, colour, xorMode);
         break;
-      case ShapePiece::kArc: {
-        std::vector<GPoint> pts;
-        // Uses about one chord per 5 degrees and never fewer than 8: a 90-degree arc gives 18
-        // chords and a 20-degree arc gives 8.
-        const int n = std::max(8, static_cast<int>((s.end - s.start) / 5));
-        for (int i = 0; i <= n; ++i) {
-          const double a = DegreeToRadian(s.start + (s.end - s.start) * i / n);
-          pts.push_back({s.c.x + s.r * std::cos(a), s.c.y + s.r * std::sin(a)});
-        }
-        PaintPolyline(pts, penStyle, colour, xorMode);
+      case ShapePiece::kArc:
+        PaintPolyline(ArcPoints({s.c.x, s.c.y}, s.r, s.start, s.end, detail), penStyle, colour, xorMode);
         break;
-      }
       case ShapePiece::kPoint: {
         // A point entity shows as a cross two pixels each way, whatever the
         // zoom; the points of other entities (ends, insertion points) do not
@@ -130,6 +275,9 @@
   if (!dc_) return;
   const COLORREF white = RGB(255, 255, 255);
   const auto& v = op.values;
+  const CurveDetail detail = DetailAt({panX_, panY_}, zoom_, GetClientSize());
+  // A mark centred outside this reach cannot show, and its place may not fit device coordinates.
+  const PaintBounds reach = ClientBounds({panX_, panY_}, zoom_, GetClientSize(), kDeviceReach);
   switch (op.kind) {
     case ViewDrawKind::kLine:
       // op.flag selects a dotted line instead of a solid one.
@@ -138,18 +286,11 @@
     case ViewDrawKind::kCircle:
     case ViewDrawKind::kArc: {
       // A circle is painted as an arc from 0 to 360 degrees.
-      const double start = op.kind == ViewDrawKind::kArc ? v[3] : 0.0;
+      double start = op.kind == ViewDrawKind::kArc ? v[3] : 0.0;
       double end = op.kind == ViewDrawKind::kArc ? v[4] : 360.0;
-      double s = start;
-      MakeAngleRangeAscending(s, end, true);
-      std::vector<GPoint> pts;
-      // The chord count uses the sweep end - s as MakeAngleRangeAscending leaves it.
-      const int n = std::max(8, static_cast<int>((end - s) / 5));
-      for (int i = 0; i <= n; ++i) {
-        const double a = DegreeToRadian(s + (end - s) * i / n);
-        pts.push_back({v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)});
-      }
-      PaintPolyline(pts, PS_SOLID, white, true);
+      // The chords are counted from the sweep as MakeAngleRangeAscending leaves it.
+      MakeAngleRangeAscending(start, end, true);
+      PaintPolyline(ArcPoints({v[0], v[1]}, v[2], start, end, detail), PS_SOLID, white, true);
       break;
     }
     case ViewDrawKind::kEllipse: {
@@ -158,15 +299,8 @@
       double s = v[5], e = v[6];
       MakeAngleRangeAscending(s, e, true);
       const double rot = DegreeToRadian(v[4]);
-      std::vector<GPoint> pts;
-      for (int i = 0; i <= kEllipseSteps; ++i) {
-        const double t = DegreeToRadian(s + (e - s) * i / kEllipseSteps);
-        const double u = v[2] * std::cos(t), w = v[3] * std::sin(t);
-        // Each point on the unrotated ellipse is turned by rot about the centre and then moved to
-        // the centre.
-        pts.push_back({v[0] + u * std::cos(rot) - w * std::sin(rot), v[1] + u * std::sin(rot) + w * std::cos(rot)});
-      }
-      PaintPolyline(pts, PS_SOLID, white, true);
+      const PaintedCurve curve{{v[0], v[1]}, v[2], v[3], std::cos(rot), std::sin(rot)};
+      PaintPolyline(CurvePoints(curve, s, e, kEllipseSteps, detail), PS_SOLID, white, true);
       break;
     }
     case ViewDrawKind::kText: {
@@ -230,11 +364,12 @@
       paintedTexts_.clear();
       break;
     case ViewDrawKind::kMark:
-      PaintMark(DrawingToClient(v[0], v[1]), RGB(255, 255, 0), false);
+      if (reach.Contains({v[0], v[1]})) PaintMark(DrawingToClient(v[0], v[1]), RGB(255, 255, 0), false);
       break;
     case ViewDrawKind::kPointMark:
       // op.flag carries the mark's colour.
-      PaintMark(DrawingToClient(v[0], v[1]), static_cast<COLORREF>(op.flag), true);
+      if (reach.Contains({v[0], v[1]}))
+        PaintMark(DrawingToClient(v[0], v[1]), static_cast<COLORREF>(op.flag), true);
       break;
     case ViewDrawKind::kPolyline: {
       std::vector<GPoint> pts;
